When a user picks an audio file whose name has no extension the library knows, such as "Evening" or "take.v2", the file's copy in the sounds folder is skipped when the folder is listed, so the sound never appears. If the file's first bytes identify it as WAV, FLAC, Ogg, M4A, MP3 or AAC, store it, and report it by name, with the matching extension added.

The listing loop takes whatever follows the last dot, lower-cases it and skips the file unless the result is in `kAudioExtensions`. `finishAddSound` does not apply that rule: it passes `pickedName` straight to `ownName`, and the result is the name of the copied file. The decoder goes by content and not by name, so a FLAC file called "Evening" can be accepted as playable, copied, and then skipped by the listing. The previous user sound is probably already gone by then, which makes the silent result worse.

I could refuse such a file, but it is a sound the program can play, and its only defect is its name. I could also list files without looking at their extension, but then any stray file in the folder would become a sound. Completing the name before the copy keeps the folder rule intact. The rule moves into `hasAudioExtension`, used both by the listing and by the add, so the two cannot drift apart. The format comes from the first 12 bytes: the RIFF/WAVE, fLaC, OggS, ftyp and ID3 marks, then the MPEG frame header. There the layer bits separate MP3 from ADTS AAC, so a second byte of 0xFB gives mp3 and 0xF1 gives aac.

The extension has to be added before `ownName` runs, because that function compares the name without its extension with the built-ins. For "take.v2", whatever follows the last dot would count as the extension, although it is part of the title. I append and never replace, since "v2" cannot be told apart from a wrong extension. Doing this on the library's thread also keeps the existing guarantee that the worker and the watcher's handler use one name. The cost there is one short read, and only for names without a known extension.

Take "Evening" with content starting "fLaC". At present the name stays "Evening"; `lastIndexOf` gives -1, the whole name "evening" is compared with the extensions, and the file is skipped. With the change the name is "Evening.flac" and the file is listed with the base name "Evening". Likewise "take.v2" starting with 0xFF 0xFB has the extension "v2" today and is skipped, while it becomes "take.v2.mp3" with the base name "take.v2". "Rain.MP3" already passes the lower-cased check, so its content is not looked at and its name reaches `ownName` as before.

If the file cannot be opened or its first bytes match none of the marks, the name stays as picked and the add goes on as it does now, so read errors still have to come from the worker. A file with a valid mark but damaged audio would probably be refused under the completed name, for example "Evening.mp3", which seems acceptable because that is the name it would have been stored under. A test should pin both example names, an extensionless file that shares a built-in's name, and a text file whose name stays unchanged.

@@ -96,6 +96,39 @@
 // share one id.
 QString idOf(const QString& baseName) {
     return baseName.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Whether the folder scan takes a file of this name for a sound. Without a dot lastIndexOf gives
+// -1, and the whole name is then compared with the extensions.
+bool hasAudioExtension(const QString& fileName) {
+    const QString extension = fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+    return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), extension) !=
+           kAudioExtensions.end();
+}
+
+// The extension that fits a file's first bytes; empty when they show none of the library's
+// formats or cannot be read.
+QString extensionFromContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(12);
+    if (head.startsWith("RIFF") && head.mid(8) == "WAVE")
+        return QStringLiteral("wav");
+    if (head.startsWith("fLaC"))
+        return QStringLiteral("flac");
+    if (head.startsWith("OggS"))
+        return QStringLiteral("ogg");
+    if (head.mid(4, 4) == "ftyp")
+        return QStringLiteral("m4a");
+    // A bare MPEG frame starts with 0xFF; the layer bits (0x06) of the next byte are 01 for MP3
+    // and 00 for AAC in ADTS.
+    const bool frame = head.size() >= 2 && uchar(head.at(0)) == 0xFF;
+    if (head.startsWith("ID3") || (frame && (uchar(head.at(1)) & 0xE6) == 0xE2))
+        return QStringLiteral("mp3");
+    if (frame && (uchar(head.at(1)) & 0xF6) == 0xF0)
+        return QStringLiteral("aac");
+    return QString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -325,12 +358,7 @@
     for (const QFileInfo& file : plainFiles(*_soundsDir)) {
         const QString path = *_soundsDir + QLatin1Char('/') + file.fileName();
         const QString fileName = lastComponent(path);
-        // Without a dot lastIndexOf gives -1, and the whole name is then compared with the
-        // extensions.
-        const QString extension =
-            fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-        if (std::find(kAudioExtensions.begin(), kAudioExtensions.end(), extension) ==
-            kAudioExtensions.end())
+        if (!hasAudioExtension(fileName))
             continue;
         const QString base = withoutExtension(fileName);
         SoundItem item;
@@ -527,9 +555,17 @@
             return;
         }
         const Manifest manifest = _loadSoundsManifest();
+        // Without a known extension the copy would not be listed, so the name gets the one that
+        // fits the content: "take.v2" becomes "take.v2.mp3".
+        QString fullName = pickedName;
+        if (!hasAudioExtension(pickedName)) {
+            const QString extension = extensionFromContent(picked.path);
+            if (!extension.isEmpty())
+                fullName += QLatin1Char('.') + extension;
+        }
         // The name is settled on this thread and given to both the worker and the watcher's
         // handler, so the copied file and the announced id agree.
-        const QString name = ownName(pickedName, manifest);
+        const QString name = ownName(fullName, manifest);
         QStringList builtIns;
         for (const auto& entry : manifest)
             builtIns.append(entry.first);
